When the modem cannot be found, `Synchronize` gives back only a number. The user is not told whether the line refused the commands, the modem stayed silent, it sent something unknown, or it answered with another result code such as ERROR. These cases call for different remedies.

A hunt that does not succeed should show in the status display what came back and at which speeds, or that it was interrupted. During a reset, a failed first hunt should not leave its message standing while the reset continues: the status should return to "Resetting Modem". Return values, the order of tries and the commands sent stay the same.

`Synchronize` has four ways to end without success. It returns `kFailed` when `passes` is zero or less, `kAborted` when the abort flag is found before a try, the result of `SendEscape` when that is not 0, and `kFailed` after the last try. None of these exits says anything to the user. The number is right for the caller, but the person in front of the modem learns only that it did not work.

The information exists inside the loop and is thrown away there. The result of `SendCommand("E0")` is ignored. The pointer from `ReadResponse` goes straight into `MatchResponse`, so nothing afterwards knows whether an answer came. `MatchResponse` fills `row`, but the loop never reads it. A dead line, a silent modem, a wrong rate and a modem that answers ERROR therefore look the same from outside.

The distinction matters because the remedies differ. If the write fails, the port or the call is the problem. If nothing comes back, the modem is probably off or not connected. If bytes come back but match no result code, the rate or the type of device is suspect. If a known code other than OK comes back, the modem is there and the rate is right, but it does not accept the command.

I classify each unsuccessful try and keep the most telling outcome for each rate. The order is: untried, not sent, no answer, unrecognised, other code. A later value says more about the modem than an earlier one, so a rate that is silent in pass 0 and answers ERROR in pass 1 is remembered for ERROR. When the hunt gives up, the text describes the most telling outcome over all rates and names the rates where it occurred.

The simplest alternative is to report the last try only. That would mislead, because the hunt ends on the last entry of `huntOrder`, which need not be the rate where something happened. Showing a message on every try is not better: it would make the status flicker through the whole hunt and would still end on the last try. A summary at the end is what the user can act on.

Where to report also needs a decision. New return codes would break callers that compare the result with `kFailed`, and the tests do exactly that. The settings structure has no field for a reason, and I do not want to widen a shared header for a display text. So `Synchronize` shows the text itself through `ShowStatus`, and the bookkeeping lives in a small class private to this source file. Each exit passes its result through unchanged.

Take a modem that answers "\r\nERROR\r\n" at 2400 baud and is silent at the other rates, with the default settings. `rememberedBaud` is 1, so 2400 is tried first. `MatchResponse` returns 4, which is not 0, and the hunt goes on. In the end the present code returns `kFailed`, which is -1, and the status display receives nothing from the hunt. With the change the result is still -1, and the status reads "Modem answers ERROR instead of OK at 2400 baud".

Now take a modem that is switched off on a port that accepts writes. The default `huntOrder` is 4, 3, 1, 0, 2, so the indexes 0 to 4 are tried and index 5 is not. The result is again `kFailed` both before and after. The new status is "No answer from modem at 1200, 2400, 4800, 9600, 19200 baud". The rate 38400 is missing from the text because it was not tried, and that is useful to know in itself.

Interruption needs its own text, and it can arrive in more than one way. The flag can be found at the top of a try, or `SendEscape` can return `kAborted`. The flag can also be raised while the answer to the very last try is being read. In that last case the loop simply ends and the result is `kFailed`. I keep that result, but the text looks at the flag as well as at the number, so the user reads "Modem search interrupted" and not a claim about silence. The wording is neutral on purpose, because a line that goes dead probably raises the same flag as a cancel does.

A failed escape sequence is a special case too. It can happen only from the third pass on, when earlier tries may already have recorded silence. If the summary were used there, it would blame the modem for what the line has just refused. That exit therefore gives the send failure text directly, unless the hunt was interrupted.

Settings can be changed, so `huntOrder` may hold an index outside 0 to 5. Such an index names no entry of `kBaudRates`, and the report ignores it so that it neither reads past the table nor names a wrong rate. The try itself still takes place as it does now. If no known rate was recorded, or `passes` is zero or less, the text says that the search had no speed to try.

`Reset` needs a small adjustment. It shows "Resetting Modem", hunts, and then goes on regardless of that hunt's result. With the new text, a failed first hunt would leave "No answer from modem" on display while the modem is still being sent Z and hunted again. I therefore show "Resetting Modem" once more when the first hunt fails. The second hunt decides the outcome, and if it fails its own reason remains. A successful hunt shows no new status, so a reset whose two hunts both succeed displays the same texts as before.

One limit is deliberate. A `Synchronize` that is called on its own and succeeds after an earlier failure does not replace the old text. Announcing success there would add a status line to every good reset, and a caller that hunts outside a reset can say what it likes once it gets 0.

A test should pin down both the result and the status text for a hunt that meets silence, an unknown answer, ERROR at one rate, a port that refuses writes and an abort. It should also check that ERROR at one rate wins over unknown bytes at another, and that the sequence of rates and commands is unchanged. For `Reset`, it should check that a failed first hunt is followed by "Resetting Modem" again, and that a failed second hunt leaves its reason on display.

@@ -2,7 +2,8 @@
  * Drives a Hayes-style modem through TapiSerial. Command lines are built from HayesSettings and
  * sent, and answers are read into the settings' response buffer and matched against
  * kHayesResultCodes. Synchronize hunts the line rate by trying each baud index, sending E0 and
- * expecting code 0. The index that works is kept in rememberedBaud and leads the next hunt. Reset
+ * expecting code 0. The index that works is kept in rememberedBaud and leads the next hunt. A hunt
+ * that does not succeed shows in the status what came back and at which rates. Reset
  * flushes, hunts, sends Z and hunts again; ClearError calls it unless connectedWord is set. While
  * the port is held, the destructor sends S0=0.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QStringList>
 
 namespace engine {
 
@@ -33,6 +36,90 @@
     {"\r\nRRING\r\n", "\r52\r", "52"},
 };
 
+namespace {
+
+// What one try of the hunt came to. Each value tells more about the modem than those before it.
+enum class TryOutcome { kUntried, kNotSent, kNoAnswer, kUnrecognised, kOtherCode };
+
+// For a try that did not end the hunt: a `row` from MatchResponse then means a code other than 0.
+TryOutcome ClassifyTry(bool commandSent, const char* response, int row)
+{
+    if (row >= 0)
+        return TryOutcome::kOtherCode;
+    // An answer counts even after a failed write: something is on the line.
+    if (response != nullptr)
+        return TryOutcome::kUnrecognised;
+    return commandSent ? TryOutcome::kNoAnswer : TryOutcome::kNotSent;
+}
+
+QString NotSentText()
+{
+    return QStringLiteral("Commands cannot be sent to modem");
+}
+
+// The tries of one hunt: the most telling outcome of each rate, and the status text they add up to.
+class HuntReport {
+public:
+    void Note(qint32 baudIndex, TryOutcome outcome, int row)
+    {
+        // The hunt order is a setting; an index without a rate has no place in the text.
+        if (baudIndex < 0 || baudIndex >= kRateCount)
+            return;
+        RateEntry& entry = rates_[baudIndex];
+        if (outcome <= entry.outcome)
+            return;
+        entry.outcome = outcome;
+        entry.row = row;
+    }
+
+    QString Text() const
+    {
+        RateEntry best;
+        for (const RateEntry& entry : rates_) {
+            if (entry.outcome > best.outcome)
+                best = entry;
+        }
+        switch (best.outcome) {
+        case TryOutcome::kOtherCode:
+            // The verbose texts carry their line ends, which a status line does not want.
+            return QStringLiteral("Modem answers %1 instead of OK at %2 baud")
+                .arg(QString::fromLatin1(kHayesResultCodes[best.row].verbose).trimmed(), RatesLike(best));
+        case TryOutcome::kUnrecognised:
+            return QStringLiteral("Modem answer not recognised at %1 baud").arg(RatesLike(best));
+        case TryOutcome::kNoAnswer:
+            return QStringLiteral("No answer from modem at %1 baud").arg(RatesLike(best));
+        case TryOutcome::kNotSent:
+            return NotSentText();
+        case TryOutcome::kUntried:
+            break;
+        }
+        return QStringLiteral("Modem search has no speed to try");
+    }
+
+private:
+    static constexpr int kRateCount = 6;
+
+    struct RateEntry {
+        TryOutcome outcome = TryOutcome::kUntried;
+        int row = -1;
+    };
+
+    // The rates that came to the same as `wanted`, slowest first.
+    QString RatesLike(const RateEntry& wanted) const
+    {
+        QStringList rates;
+        for (int i = 0; i < kRateCount; ++i) {
+            if (rates_[i].outcome == wanted.outcome && rates_[i].row == wanted.row)
+                rates.append(QString::number(SerialDevice::kBaudRates[i]));
+        }
+        return rates.join(QStringLiteral(", "));
+    }
+
+    RateEntry rates_[kRateCount];
+};
+
+}  // namespace
+
 HayesDevice::HayesDevice(const QString& portName, platform::Telephony* telephony) : TapiSerial(portName, telephony)
 {
     SetDefaults();
@@ -147,8 +234,16 @@
     ClearAbort();
     s.flags[kSynchronisedFlag] = 0;
     SetCommandMode(s.modeLetter);
+    HuntReport report;
+    // Every way out but success goes through here: the reason is shown, the result is passed on.
+    // An abort during the last try ends in kFailed, so the flag is looked at as well.
+    const auto giveUp = [this](int result, const QString& reason) {
+        const bool interrupted = result == kAborted || GetAbortFlag();
+        ShowStatus(interrupted ? QStringLiteral("Modem search interrupted") : reason);
+        return result;
+    };
     if (s.passes <= 0)
-        return kFailed;
+        return giveUp(kFailed, report.Text());
     for (qint32 pass = 0; pass < s.passes; ++pass) {
         qint32 order[6];
         int count = 0;
@@ -160,27 +255,30 @@
             order[count++] = index;
         for (int i = 0; i < count; ++i) {
             if (GetAbortFlag())
-                return kAborted;
+                return giveUp(kAborted, report.Text());
             SetBaudIndex(order[i]);
             // From the third pass on, the escape and H0 hang-up are sent before each try.
             if (pass >= 2) {
                 const int sent = SendEscape();
+                // The line refuses now, whatever the earlier tries came to.
                 if (sent != 0)
-                    return sent;
+                    return giveUp(sent, NotSentText());
             }
             // Stale input is thrown away so the response read is the answer to E0.
             FlushInput(30, 0);
-            SendCommand("E0");
+            const bool commandSent = SendCommand("E0") == 0;
+            const char* response = ReadResponse();
             int row = -1;
             // Success records the index so the next hunt starts with it.
-            if (MatchResponse(ReadResponse(), &row) == 0) {
+            if (MatchResponse(response, &row) == 0) {
                 s.flags[kSynchronisedFlag] = 1;
                 s.rememberedBaud = order[i];
                 return 0;
             }
-        }
-    }
-    return kFailed;
+            report.Note(order[i], ClassifyTry(commandSent, response, row), row);
+        }
+    }
+    return giveUp(kFailed, report.Text());
 }
 
 int HayesDevice::Reset(int baudIndex)
@@ -190,8 +288,10 @@
     ShowStatus(QStringLiteral("Resetting Modem"));
     WaitTicks(20);
     FlushInput(100, 0);
-    // Its result is ignored; the second Synchronize after Z decides the outcome.
-    Synchronize();
+    // A failure here does not end the reset, so the status goes back to it. The second Synchronize
+    // after Z decides the outcome and, when it fails, leaves its reason in the status.
+    if (Synchronize() != 0)
+        ShowStatus(QStringLiteral("Resetting Modem"));
     WaitTicks(5);
     FlushInput(20, 0);
     SendCommand("Z");
